The receive-path fuzz target runs its request-writer and reply-text checks only on the whole input. When an input carries several messages separated by carriage returns, the reply-text checks compare nothing, and a wrong reading of a later message goes unnoticed. Each message handed to the link should go through the same checks on its own text. The checks on the whole input should stay.

Today `Sink::onMessage` passes a message to `link.onReceive` and does nothing else with it. The comparisons against the full parser happen once per run, at the end, where `checkWriter` and `checkReplyId` receive `input` as a single text. That suits an input holding one message. The target exists to exercise a stream of messages, though, and with two or more of them the text given to those functions is several JSON values in a row.

The reply readers are specified to refuse such a text: `replyIdOf` and `buildPlainObject` both give false when anything follows the object. Take the input `{"id":1,"s":{"k":0}}`, a carriage return, `{"g":{"k":5},"id":2}`, and another carriage return. Under the present lines `checkReplyId` sees all of it at once, both readers refuse, and neither reply is compared with the full parse. `checkWriter` can at best see the first object. With the new lines the sink checks two texts: the first must be read as a reply to request 1 and the second as a reply to request 2, and each must match what the full parser builds from it.

The sink is the right place because it already gets exactly the pieces the framer cuts. Splitting `input` at carriage returns a second time at the end would duplicate the framer's work and could disagree with it about where a message stops. I put the two calls into `checkText` so that the sink and the end of the run apply the same pair. `Sink` then has to come after the functions it calls, so I move it below them rather than adding forward declarations. Inside `onMessage` the link goes first, so it still receives the message unaltered, and the check uses the view before the call returns, which is as long as the view is valid.

The framer hands messages over with their carriage return, while the reply readers expect the text without it, so I strip it first. I strip it only when it is the last character, since the sink is probably also given an unterminated remainder. An empty message, left by a lone carriage return, is harmless: it is no JSON, so the checks find nothing to compare. The whole-input check has to stay, because a carriage return is white space in JSON. For `{"id":1,`, a carriage return, then `"s":{"k":0}}`, the whole is a valid reply, but the framer cuts it into two fragments and neither is an object on its own. Only the whole-input check covers that text.

The cost is that an input consisting of one message is checked twice. I accept that, because a condition to skip the repeat would have to match the framer's rules exactly and could silently drop a check if it did not. Useful seeds are the two inputs above, plus one whose last message lacks its carriage return. All three should run without aborting, and a fault planted in the reading of the second reply should abort on the first seed.

@@ -28,15 +28,6 @@
 using velmora::internal::ReplyWaiters;
 using velmora::internal::XService;
 using velmora::internal::XServiceProbe;
-
-struct Sink final : velmora::internal::MessageSink {
-  explicit Sink(XService& link) : link(link) {}
-  bool onMessage(std::string_view message) override {
-    link.onReceive(message);
-    return true;
-  }
-  XService& link;
-};
 
 XService& link() {
   static XService* service = [] {
@@ -99,6 +90,26 @@
   }
 }
 
+// Every check that needs only a text.
+void checkText(std::string_view text) {
+  checkWriter(text);
+  checkReplyId(text);
+}
+
+// Hands each message to the link, then checks it as a text of its own: an input of several
+// messages is no single JSON text, so the checks on the whole of it miss them.
+struct Sink final : velmora::internal::MessageSink {
+  explicit Sink(XService& link) : link(link) {}
+  bool onMessage(std::string_view message) override {
+    link.onReceive(message);
+    // The reply readers take a message without its carriage return; the last one may have none.
+    if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+    checkText(message);
+    return true;
+  }
+  XService& link;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +138,7 @@
     }
   }
   if (service.pendingRequests() != 0 || service.pendingReplyCallbacks() != 0) std::abort();
-  checkWriter(input);
-  checkReplyId(input);
+  // The input as one text, too: a carriage return is white space in JSON but ends a message.
+  checkText(input);
   return 0;
 }
